When the discovery port is already taken, plim-discover only says that another program holds it and guesses which one. The start report already has room for the holder's program name and process id, yet the message ignores them, so a user whose port is held by something else is told to close the wrong thing.

The message should name the holding program and its process id when they are known. When the port is known to be held but the program is not, it should give a command for the user's system that helps find it. Otherwise the text stays as it is.

StartProblem turns a ReceiverStart into the sentence the user reads. For a port in use it looks only at listen_error: if IsAddressInUse says yes, it returns one fixed translated sentence. That sentence says another program holds UDP port 10999, suggests one candidate in parentheses, and tells the user to close it. The advice is only useful if the guess is right, and nothing in the branch checks that it is.

The information for a better answer travels in the same structure. ReceiverStart has an owner member of type PortOwner, meant for the port-in-use case. It has a held flag, the program's name when the system shows it, and the process id that goes with the name. The receiver probably fills it before it reports, since the header documents it that way, but that is worth confirming when I test. I could call FindUdpPortOwner from here instead, but that would look the port up a second time and later, when the holder may have gone. Using the report keeps the error and the owner from the same moment.

There are three cases to tell apart. With a program name, the sentence can state the name and the process id in place of the guess. With held set but no name, an ordinary user is probably looking at another user's process, and the honest thing is to keep the present sentence and add how to find out. With held false, the lookup found no holder, perhaps because the port has been released in the meantime. A command would then probably show nothing, so the present sentence stays unchanged.

The command has to differ by system, and platform.h declares ThisSystem for this sort of text. On Linux I choose ss with a filter on the source port, run through sudo, because seeing another user's process needs those rights. On Windows, netstat with -ano piped into findstr prints the matching sockets with their process ids. I leave out netstat's protocol filter because PortOwner counts IPv6 sockets as well, and restricting the listing to UDP over IPv4 could hide the holder. A matching TCP line may therefore appear too, but netstat labels each line with its protocol.

Two examples show the difference. Take an address-in-use error with held true, program "python3" and pid 4711. Today the user gets the sentence with the guess, and neither value appears. Afterwards it reads "UDP port 10999 is in use by another program (python3, process 4711); close it and try again". With held true and an empty program on Linux, today's sentence comes out first, followed by "; to see which one, run: sudo ss -ulpn 'sport = :10999'".

I keep the opening words "UDP port 10999 is in use by another program" in all three cases, so anyone who searches the output for them still finds them. The callers need no change: plim-discover's main passes the error text to Fail with EXIT_NETWORK, and the list search just passes the error string on. The message stays on one line, which suits both. The other branches of StartProblem are not involved, because a listen error that is not address-in-use still falls through to the general "cannot listen" text.

Translation needs some care. The existing sentence keeps its exact wording as the lookup key, so its current translations still apply, also when the command follows it. The two new format texts go through Translated and appear in English until the catalogue has them. Both take their values through %s, which is what Formatted supports, so the process id goes through std::to_string first. The command itself is not translated, since it has to be typed as it stands.

A test should hold UDP port 10999 with a socket of its own, call Start, and check that it returns false with the test process's own name and id in the error. The case of a hidden holder is harder to arrange, because it needs a socket owned by another user; checking it by hand on each system is reasonable. It is also worth checking by hand that both commands run as printed, quotes and pipe included, since a user will copy them straight from the message.

@@ -1,16 +1,46 @@
 #include "tools/discover/reply_collector.h"
 
+#include <string>
+
+#include "discovery/platform.h"
 #include "tools/discover/translated.h"
 
 namespace plim::cli {
 namespace {
 
-// Why the receiver does not listen or its query did not go out; empty when
-// it did both.
+// The command that helps to find who holds the discovery port where this
+// program may not see it (another user's process). Typed as it stands, so
+// never translated.
+const char* PortOwnerCommand() {
+    switch (ThisSystem()) {
+        case System::WINDOWS:
+            // Not only "-p UDP": that would leave out IPv6 sockets.
+            return "netstat -ano | findstr :10999";
+        case System::LINUX:
+            break;
+    }
+    return "sudo ss -ulpn 'sport = :10999'";
+}
+
+// That the discovery port is taken, and by whom as far as the system says.
+std::string PortInUse(const PortOwner& owner) {
+    if (!owner.program.empty()) {
+        return Formatted(
+            Translated("UDP port 10999 is in use by another program (%s, process %s); close it and try again"),
+            owner.program, std::to_string(owner.pid));
+    }
+    const std::string in_use = Translated(
+        "UDP port 10999 is in use by another program (a running Plim/OS Discoverer?); close it and try again");
+    // No holder was found (it may have let go since): nothing to look up.
+    if (!owner.held) return in_use;
+    return Formatted(Translated("%s; to see which one, run: %s"), in_use, PortOwnerCommand());
+}
+
+// Why the receiver does not listen (with the port in use: who holds it) or
+// its query did not go out; empty when it did both.
 std::string StartProblem(const ReceiverStart& start) {
     if (IsAddressInUse(start.listen_error)) {
-        return Translated(
-            "UDP port 10999 is in use by another program (a running Plim/OS Discoverer?); close it and try again");
+        return PortInUse(start.owner);
     }
     if (!start.Listening()) {
         return Formatted(Translated("cannot listen on UDP port 10999: %s"), ErrorText(start.listen_error));
